The code that folds a merged part's script into the surviving part spells out several of its rules more than once. The search for an own variable by name, the comment naming the source part, the renaming of sibling and child references, the writing of net and equation statements, and the line breaks in the printed text all have near-identical copies. A change to one copy can easily miss another, and then merged names or connectors stop matching. Please have each of these rules stated once. Merged scripts and connector bindings must come out exactly as they do today.

The merge only works because separate pieces of code agree on small conventions. A renamed variable has to get the same name wherever it is referenced, and a copied connector has to find that name in the target's table. Today several of these conventions are written out in two or three places that agree only because someone kept them in step. I want each one to have a single home, with no difference in the resulting script.

The clearest copy is the own-variable search. `IsPropertyName` walks a `TValTable` in steps of 2 and tests `RefKind(n) == rkOwnVar` together with the name. The connector loop at the end of `MergeChildScripts` runs the same walk with the same test, then binds and breaks. One wants a yes or no and the other wants the index, so a helper returning the first matching index or -1 serves both. I call it `FindOwnVariable` and keep it in the unnamed namespace, because the header stays as it is.

In `IsPropertyName` the result becomes `!part || FindOwnVariable(part, name) < 0`. A null part still gives true without touching a table, because `||` stops there. A known name that the part declares itself still gives false.

In the connector loop, an empty name or an empty `ValTable` skips the binding today. The empty name still needs its own test, because an unbound connector should not be matched against the table at all. The empty table needs none, since `RowCount()` is 0 and the search returns -1. I call `BindValue` only for an index of 0 or more. Passing -1 would mean unbind, and although that is probably harmless on a fresh copy, it is a call that does not happen now.

The second copy is the reference renaming in `CollectPrefixedTokens`. The branch for "@s@n" and the branch for "C@v" both split the text at an "@", look up a child by name, drop the statement if the rest is a property of that child, and join the scope, the part name, "_" and the variable name. They differ in only three things: whether a leading "@" is skipped, whether the lookup starts at `parent` or at `part`, and whether the scope is `prefix` or `own`. I make those three choices explicit and write the rest once.

Take `part` P inside A inside `target`, so `prefix` is "A_" and `own` is "A_P_". For "@B@x" the present code finds `second` = 2, takes s = "B" and n = "x", and writes "A_B_x". In the new code `first` is 1 and `at` is 2, so `substr(1, 1)` is "B", the remainder is "x", and the scope is `prefix`, which gives "A_B_x" again. For "C@v" the present code finds `at` = 1 and writes "A_P_C_v". The new code has `first` = 0 and `at` = 1, gets s = "C" and n = "v", and writes the same name from `own`.

The forms without a second part name need care. "@x" has no "@" after the first character, so it is a property of the part itself and must still drop the statement. A plain "v" has no "@" at all and becomes "A_P_v". An empty text also lands in the plain case, as now, because the leading character is only read after the `empty()` test. The guard for a missing `parent` stays, since the lookup runs only when the holder is not null.

I leave the "@@" branch alone. It has a special outcome when the parent is `target`, where the name survives as "n" or "@n" instead of getting a prefix. Forcing it into the shared path would add conditions rather than remove them. I also considered `ParseNameRef` from the compiler, which splits a name into kind, part and variable. I would have to check how it treats odd spellings before trusting it to give identical results, so I keep the splitting that is already here.

The third copy is the " ///" mark. `CollectPrefixedTokens` builds it from `part->Name`, while `CollectNetStatements` writes "; ///" followed by the child's name in two places. `SourceMark` now holds the text, and the warning that it is a line comment depending on `PrintTokens` breaking the line moves there with it. The two net sites also share their whole ending, namely "=", a right-hand side and the marked semicolon, so `FinishStatement` writes that ending for both. One passes the driver's name with `NameDef`, the other "0" with `IntConstDef`.

The equation items are three branches over one idea, a row of cells with signs. Kind 1 puts a unary plus before its single cell, kind 2 puts a binary plus between all its cells, and kind 0 puts a binary minus between its first two. `need` is already 2 for kind 0 and 1 otherwise, so the number of cells to write is `need`, except for kind 2, which writes them all. That leaves one loop, with the unary plus in front of it for kind 1.

With kind 0 and single-value cells named "P_a" and "Q_b", the present branches push "P_a", "-", "Q_b", then "=", "0" and the marked semicolon. The new loop runs with `count` = 2, adds the minus before index 1, and pushes the same tokens in the same order. The plus and minus definitions must stay distinct: a unary plus is not interchangeable with a binary one, even though both print as "+". The size check before the branches remains, so an item with too few cells is still skipped before anything is indexed.

In `PrintTokens` the pair of appending "\r\n" and setting `lineStart` appears three times, after a semicolon, an opening brace and a closing brace. I compute `lineStart` directly from the token kind and append the break when it is true. The exception for an `else` after a closing brace becomes part of that condition. The separate reset of `lineStart` to false goes away, because it is now assigned on every pass after the indent has been written.

Two details of that function must hold. `out` is a reference chosen before `declaring` is cleared, so the line break after a declaration still goes to the declarations. The increment of `depth` still comes after the opening brace has been indented, so only the following lines move in. For "}" followed by `else`, both the present and the new code leave `lineStart` false and write no break.

Tests should pin the text, not the structure. I would check the merged script for a sibling reference, a child reference, a plain name and an own property that drops its statement. I would also cover one equation item of each kind, a connector net with its mark, and an `if` block with an `else`. One more case should merge a connector bound to a variable and confirm that it ends up bound to the first own variable of the merged name, while one without a name stays unbound. `JoinScript` probably depends on repeated merges giving identical text, so exact string comparison is the right level.

@@ -63,6 +63,27 @@
     return t;
 }
 
+// The ValTable index of the part's first own variable of that name, or -1.
+int FindOwnVariable(TObj* part, const std::string& name) {
+    TValTable table(part->ValTable);
+    for (int n = 0; n < table.RowCount(); n += 2)
+        if (table.RefKind(n) == rkOwnVar && table.Name(n) == name) return n;
+    return -1;
+}
+
+// The mark names the part a statement came from. It is a line comment, so it relies on
+// PrintTokens breaking the line after a semicolon or closing brace.
+std::string SourceMark(TObj* part) { return " ///" + part->Name; }
+
+// Completes the statement whose left side was just added to out: "=", the right side and the
+// semicolon with the mark of the part.
+void FinishStatement(TTokenList& out, const std::string& right, const TokenDef* def, TObj* part) {
+    TProgF& prog = ProgF();
+    out.push_back(Token("=", prog.AssignDef));
+    out.push_back(Token(right, def));
+    out.push_back(Token(";" + SourceMark(part), prog.SemicolonDef));
+}
+
 } // namespace
 
 // Bytes are compared as unsigned, so the bytes of multi-byte characters (128 and up) do not count
@@ -84,11 +105,7 @@
     // still counts as a variable when the part declares its own variable of that name, which the
     // table search below finds.
     if (ProgF().FindSysVarCode(name, true) == 0) return false;
-    if (!part) return true;
-    TValTable table(part->ValTable);
-    for (int n = 0; n < table.RowCount(); n += 2)
-        if (table.RefKind(n) == rkOwnVar && table.Name(n) == name) return false;
-    return true;
+    return !part || FindOwnVariable(part, name) < 0;
 }
 
 void TAddValLinkEquF::CollectPrefixedTokens(TObj* target, TObj* part, TTokenList& out) {
@@ -129,30 +146,24 @@
                     if (IsPropertyName(parent, n)) dropped = true;
                     tok.Text = prefix + n;
                 }
-            } else if (!t.empty() && t[0] == '@') {
-                // "@s@n" is variable n of sibling s. For "@B@x" the second "@" is at index 2,
-                // which gives s = "B" and n = "x", and with prefix "A_" the name "A_B_x".
-                const size_t second = t.find('@', 1);
-                if (second == std::string::npos) {
+            } else {
+                // "@s@n" is variable n of sibling s, "s@n" that of child s: they differ only in
+                // where s is looked up and in the scope put in front. "@B@x" becomes "A_B_x" and
+                // "C@v" becomes "A_P_C_v". That equals the name the recursion gives to v in C's
+                // own script, so references still meet.
+                const bool fromParent = !t.empty() && t[0] == '@';
+                const size_t first = fromParent ? 1 : 0;
+                const size_t at = t.find('@', first);
+                if (at != std::string::npos) {
+                    const std::string s = t.substr(first, at - first), n = t.substr(at + 1);
+                    TObj* holder = fromParent ? parent : part;
+                    TObj* named = holder ? TObj::FindChild(holder, s) : nullptr;
+                    if (named && IsPropertyName(named, n)) dropped = true;
+                    tok.Text = (fromParent ? prefix : own) + s + "_" + n;
+                } else if (fromParent) {
                     dropped = true;  // a property of the part itself, which goes
                 } else {
-                    const std::string s = t.substr(1, second - 1), n = t.substr(second + 1);
-                    TObj* sibling = parent ? TObj::FindChild(parent, s) : nullptr;
-                    if (sibling && IsPropertyName(sibling, n)) dropped = true;
-                    tok.Text = prefix + s + "_" + n;
-                }
-            } else {
-                // A plain v becomes "A_P_v", and "C@v", variable v of child C, becomes "A_P_C_v".
-                // That equals the name the recursion gives to v in C's own script, so references
-                // still meet.
-                const size_t at = t.find('@');
-                if (at == std::string::npos) {
-                    tok.Text = own + t;
-                } else {
-                    const std::string c = t.substr(0, at), n = t.substr(at + 1);
-                    TObj* child = TObj::FindChild(part, c);
-                    if (child && IsPropertyName(child, n)) dropped = true;
-                    tok.Text = own + c + "_" + n;
+                    tok.Text = own + t;  // a plain v becomes "A_P_v"
                 }
             }
         }
@@ -161,9 +172,7 @@
         // one property of a vanished part anywhere in a block takes the entire block out.
         if (!((kind == tkSemicolon && depth == 0) || last)) continue;
         if (!dropped) {
-            // The mark names the part a statement came from. It is a line comment, so it relies on
-            // PrintTokens breaking the line after a semicolon or closing brace.
-            const std::string mark = " ///" + part->Name;
+            const std::string mark = SourceMark(part);
             out.insert(out.end(), tokens.begin() + std::ptrdiff_t(start), tokens.begin() + std::ptrdiff_t(i) + 1);
             // A last statement without ";" gets one, so that the mark does not comment out
             // what is printed after it on the same line.
@@ -203,9 +212,7 @@
             for (const auto& [name, g] : cells) {
                 if (g == d) continue;
                 out.push_back(Token(cellName(g, GetValueName(g)), prog.NameDef));
-                out.push_back(Token("=", prog.AssignDef));
-                out.push_back(Token(cellName(d, conn->ValueName()), prog.NameDef));
-                out.push_back(Token("; ///" + c->Name, prog.SemicolonDef));
+                FinishStatement(out, cellName(d, conn->ValueName()), prog.NameDef, c);
             }
         }
     }
@@ -240,22 +247,14 @@
                 // other kinds are skipped.
                 const size_t need = item.Kind == 0 ? 2 : 1;
                 if (item.Cells.size() < need || item.Kind < 0 || item.Kind > 2) continue;
-                if (item.Kind == 1) {
-                    out.push_back(Token("+", prog.UnaryPlusDef));
-                    pushCell(item.Cells[0].first, item.Cells[0].second);
-                } else if (item.Kind == 2) {
-                    for (size_t j = 0; j < item.Cells.size(); ++j) {
-                        if (j) out.push_back(Token("+", prog.BinaryPlusDef));
-                        pushCell(item.Cells[j].first, item.Cells[j].second);
-                    }
-                } else {
-                    pushCell(item.Cells[0].first, item.Cells[0].second);
-                    out.push_back(Token("-", prog.BinaryMinusDef));
-                    pushCell(item.Cells[1].first, item.Cells[1].second);
+                // Only a sum takes all its cells; the other kinds take just those they need.
+                const size_t count = item.Kind == 2 ? item.Cells.size() : need;
+                if (item.Kind == 1) out.push_back(Token("+", prog.UnaryPlusDef));
+                for (size_t j = 0; j < count; ++j) {
+                    if (j) out.push_back(item.Kind == 0 ? Token("-", prog.BinaryMinusDef) : Token("+", prog.BinaryPlusDef));
+                    pushCell(item.Cells[j].first, item.Cells[j].second);
                 }
-                out.push_back(Token("=", prog.AssignDef));
-                out.push_back(Token("0", prog.IntConstDef));
-                out.push_back(Token("; ///" + c->Name, prog.SemicolonDef));
+                FinishStatement(out, "0", prog.IntConstDef, c);
             }
         }
     }
@@ -321,23 +320,13 @@
         // that opened its block. Surplus closing braces leave it at 0.
         if (kind == tkCloseBrace) depth = std::max(0, depth - 1);
         if (lineStart) out.append(size_t(2 * depth), ' ');
-        lineStart = false;
         out += text;
-        if (kind == tkSemicolon) {
-            out += "\r\n";
-            lineStart = true;
-            declaring = false;
-        } else if (kind == tkOpenBrace) {
-            ++depth;
-            out += "\r\n";
-            lineStart = true;
-        } else if (kind == tkCloseBrace) {
-            // An else stays on the line of the brace before it.
-            if (!(i + 1 < tokens.size() && tokens[i + 1].Kind() == tkElse)) {
-                out += "\r\n";
-                lineStart = true;
-            }
-        }
+        if (kind == tkSemicolon) declaring = false;
+        if (kind == tkOpenBrace) ++depth;
+        // An else stays on the line of the closing brace before it.
+        const bool elseFollows = i + 1 < tokens.size() && tokens[i + 1].Kind() == tkElse;
+        lineStart = kind == tkSemicolon || kind == tkOpenBrace || (kind == tkCloseBrace && !elseFollows);
+        if (lineStart) out += "\r\n";
     }
 }
 
@@ -391,15 +380,10 @@
         conn->UpdatePos();
         // The connector has been added by now, so one without a name, or whose variable is not
         // found, stays on the target unbound.
-        if (name.empty() || target->ValTable.empty()) continue;
-        TValTable table(target->ValTable);
-        for (int n = 0; n < table.RowCount(); n += 2)
-            if (table.RefKind(n) == rkOwnVar && table.Name(n) == name) {
-                // The table row index n is what binds the connector; the first own variable of
-                // that name wins.
-                conn->BindValue(n);
-                break;
-            }
+        // The table row index n is what binds the connector; the first own variable of that name
+        // wins.
+        const int n = name.empty() ? -1 : FindOwnVariable(target, name);
+        if (n >= 0) conn->BindValue(n);
     }
 
     if (Inspector().HintEditExists()) Inspector().SetRefresh();
